The sheet 55 benchmarks time an Ok only for a new asset. The Ok that follows Alterar, where an existing asset is changed, is not measured, so a slowdown there would go unnoticed.

Add that case on a full list of 9,999: the last asset gets a value that puts it first, so that every order number changes. Time it through the program and in raw SQLite, both starting each run from the same rows.

The raw side should also stop with an error when its row is not written, for a new asset as well. Existing benchmark names stay.

The sheet 55 benchmarks have a program side and a raw SQLite side for one kind of Ok, the one that follows Incluir. `ListaRegistros` has a second way into `Confirma_Registro`, through `Altera_Registro`, which sets the mode "ALTERAR" and keeps the key of the item being changed. Its Ok also writes a row and renumbers the list in one transaction, but no benchmark here takes that path. I want the same pair of measurements for it.

The expensive case is the one in which every order number moves. For a new asset, `Novo` provides it, because its value puts it at the head of the list. For a changed asset, the equivalent is to take the last row and give it the values of `Novo`. With 9,999 rows, the last one goes from order 9999 to 1, the old first from 1 to 2, and the one before the last from 9998 to 9999. That is 9,999 order updates, the same count as in the insert case, so the two results can be set side by side.

I reuse `Novo` for the changed asset instead of making a second map. The insert benchmark already relies on the family's checks accepting those codes and amounts, and the checks probably treat them the same way in a change. It also gives the changed row the type code '0102', which no row of `Preenche` has. The row can therefore be found again afterwards exactly as the inserted one is.

On the program side I write a separate function, `BM_Altera_Ficha55`. Its loop calls `Altera_Registro(l.Linhas() - 1)` and then `Confirma_Registro(Novo)`, and a false answer from either ends the run with the "Ok recusado" error. `Altera_Registro` belongs inside the timing, since `Inclui_Registro` is timed in the same position for a new asset. Both footer totals are also requested before the clock stops, which matches the SUM statement of the raw side.

On the raw side I do not write a second function. Everything after the first write is the same for both kinds of Ok: the keys read in list order, the updates and the sums. A copy of that code could drift from the original, and then the two raw numbers would no longer measure the same work. So `BM_Ok_SQLite_Bruto` takes a `bool altera` that chooses the number of rows, the statement, the value bound to it and the way the write is undone. Moving the common part into a helper would also work, but it would relocate a long block just to change what stands before and after it.

The two statements each have one parameter, but it means different things. The INSERT takes the declaration's id, while the UPDATE takes the key of the last asset. I read that key once, before the loop, because the program's list also holds its keys before the Ok begins. Finding the row by `Nu_Ordem` inside the timed UPDATE would charge the raw side for a search that the program probably does not make.

Undoing the change needs more than undoing an insert. The row must get back its type, country, both names, description and amounts, or the next iteration would not start from the same rows. I put this in one SQL text, `Devolve_Ultimo`, which restores 'Ações da filial 9998', 10008 and 990002 and sets the order to 9999. The program side runs it through `Banco_Dados` and then calls `Carrega_Ficha`, which rewrites the order numbers of the whole list.

The raw side runs the same text on its own handle `h`. It would be simpler to let `Banco_Dados` restore the row for both sides, but a write through another connection makes SQLite discard the page cache of `h`. The next timed iteration would then read its pages again, and the raw figure would include a cost that comes only from the benchmark's own cleanup.

The order of the raw cleanup matters. At present the row is removed first and then 1 is taken from every `Nu_Ordem`. If I restored the changed row with order 9999 at that first step, the subtraction would turn it into 9998, and the row that had just gone from 9999 to 9998 would share its number. So I subtract first. The asset of the Ok goes from 1 to 0 and the others from 2 to 9999 back to 1 to 9998, after which the asset is either deleted or set to 9999. For the insert case the final state is the same as today.

The UPDATE also brings a failure that needs no SQLite error at all. If the key matched no row, for example a key of 0 from an empty query, the statement would finish normally with nothing changed. The present lines ignore the result of `sqlite3_step`, so the loop would go on, every row would already be in its place in the first iteration, and the benchmark would count there a very fast raw Ok that had written nothing.

I therefore check that the step returns `SQLITE_DONE` and that `sqlite3_changes` is exactly 1. Otherwise the run ends with "Escrita recusada". The check covers the INSERT too: today a refused INSERT would be timed as if it had worked, and after this it is reported. The statement is finalized before the loop is left, and the transaction still open at that point is rolled back by `sqlite3_close`. The cost of the check is negligible beside thousands of updates.

As for names, "ok_ficha55_9998/programa" and "ok_ficha55_9998/bruto" must stay, since anyone who filters or compares results goes by them. Passing the flag through `Arg` would append it to the name, so I register the raw function with `BENCHMARK_CAPTURE` and keep an explicit `Name`. The new pair is "altera_ficha55_9999/programa" and "altera_ficha55_9999/bruto", each with 20 iterations like the existing Ok benchmarks.

Some comments would become false and have to follow. The opening description and the one above `Ambiente` speak only of an added record that is deleted afterwards, and the note in the renumbering loop speaks of "the new row". In that loop I say "the row of the Ok", because the movement from 9999 to 1 is true of both cases. The comment on the cleanup now explains why the subtraction comes first.

What has to be pinned down is that each iteration starts from the same rows. After the cleanup, the list should again hold orders 1 to 9999 with the asset worth 990002 in the last place, and no row should have the type '0102'. A run of the four Ok benchmarks should finish without an error message, and the program side of the change should report 9,999 in `linhas`. A key that matches nothing should give the error on the raw side instead of a time.

@@ -1,8 +1,10 @@
 // Sheet 55 at its size: Ok of a new asset on a list of 9,998 (the row written, every
 // order number after it rewritten, the list read again and its two footers summed),
-// against raw SQLite doing the same INSERT, UPDATEs and sums in one transaction; and
-// the sheet's window opening on 9,999 rows. Each Ok's asset goes first in the list, so
-// that every order number changes; it is deleted again outside the timing.
+// against raw SQLite doing the same INSERT, UPDATEs and sums in one transaction; Ok of
+// the last asset of 9,999 changed, against raw SQLite in the same way; and the sheet's
+// window opening on 9,999 rows. Each Ok's asset goes first in the list, so that every
+// order number changes; outside the timing a new asset is deleted again and a changed
+// one gets its old values back.
 
 #include "lista_teste.h"
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Measures a list of about ten thousand rows in three ways: a record added through ListaRegistros,
-// the same writes made by hand in SQLite, and the window built over the full list. Preenche gives
-// each benchmark its rows in a fresh fixture, already numbered in the order the list sorts them.
-// Novo is the record the program's side adds, and the raw side writes the same values as literals.
-// Both sides take the added row out with the clock stopped, finding it by its type code '0102',
-// which no row of Preenche has.
+// Measures a list of about ten thousand rows in three ways: a record added or changed through
+// ListaRegistros, the same writes made by hand in SQLite, and the window built over the full list.
+// Preenche gives each benchmark its rows in a fresh fixture, already numbered in the order the list
+// sorts them. Novo holds the values that the program's side adds, or gives to the last record, and
+// the raw side writes the same values as literals. With the clock stopped both sides take the added
+// row out, or give the changed one its old values back, finding it by its type code '0102', which
+// no row of Preenche has.
 struct Ambiente : ListaTeste {
     void TestBody() override {}
     using ListaTeste::SetUp;
@@ -62,6 +65,14 @@
                         {id});
 }
 
+// Gives the asset that took the values of Novo those it had from Preenche as row 9,998, the last of
+// 9,999. Each side runs it on the connection it is timed on: a write through another connection
+// would make SQLite discard the page cache of the timed one.
+const char* const Devolve_Ultimo =
+    "UPDATE PJ_BENS_EXTERIOR SET Nu_Ordem = 9999, Co_Tipo_Bem = '0101', Co_Pais = '004', No_Pais = 'Alemanha', "
+    "No_Tipo_Bem = 'Ações', No_Descricao = 'Ações da filial 9998', Va_AnoAnterior = 10008, "
+    "Va_AnoCalendario = 990002 WHERE Co_Tipo_Bem = '0102'";
+
 void BM_Ok_Ficha55(benchmark::State& state) {
     Ambiente amb;
     amb.SetUp();
@@ -91,28 +102,70 @@
     amb.TearDown();
 }
 
-void BM_Ok_SQLite_Bruto(benchmark::State& state) {
-    Ambiente amb;
-    amb.SetUp();
-    Preenche(amb.id, 9998);
+void BM_Altera_Ficha55(benchmark::State& state) {
+    Ambiente amb;
+    amb.SetUp();
+    Preenche(amb.id, 9999);
+    ListaRegistros l(Familia_BE());
+    l.Carrega_Ficha();
+    QString rodape;
+    for (auto _ : state) {
+        // The last asset takes the values of Novo and goes first.
+        if (!l.Altera_Registro(l.Linhas() - 1) || !l.Confirma_Registro(Novo).gravado) {
+            state.SkipWithError("Ok recusado");
+            break;
+        }
+        rodape = l.Total_Rodape(QStringLiteral("Va_AnoAnterior")) + l.Total_Rodape(QStringLiteral("Va_AnoCalendario"));
+        state.PauseTiming();
+        Banco_Dados.Execute(QString::fromUtf8(Devolve_Ultimo));
+        // Read again, the list has the asset last and its order numbers rewritten.
+        l.Carrega_Ficha();
+        state.ResumeTiming();
+    }
+    state.counters["linhas"] = double(l.Linhas());
+    amb.TearDown();
+}
+
+// The raw side of both Oks: of a new asset, or of the last one changed when altera is true.
+void BM_Ok_SQLite_Bruto(benchmark::State& state, bool altera) {
+    Ambiente amb;
+    amb.SetUp();
+    Preenche(amb.id, altera ? 9999 : 9998);
     const QByteArray arquivo = Banco_Dados.Arquivo().toUtf8();
     sqlite3* h = nullptr;
     sqlite3_open_v2(arquivo.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(h, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
     const qint64 id = amb.id;
+    // The new row enters with order 9999, after all the others, and the changed one has that order
+    // already; the renumbering below moves either to 1.
+    const char* const grava =
+        altera ? "UPDATE PJ_BENS_EXTERIOR SET Co_Tipo_Bem = '0102', Co_Pais = '012', No_Pais = 'Argentina', "
+                 "No_Tipo_Bem = 'Quotas', No_Descricao = 'Quotas da sociedade', Va_AnoAnterior = 5, "
+                 "Va_AnoCalendario = 9000000 WHERE In_Seq_Bens = ?"
+               : "INSERT INTO PJ_BENS_EXTERIOR (In_Declaracao, Nu_Ordem, Co_Tipo_Bem, Co_Pais, No_Pais, "
+                 "No_Tipo_Bem, No_Descricao, Va_AnoAnterior, Va_AnoCalendario) VALUES (?, 9999, '0102', "
+                 "'012', 'Argentina', 'Quotas', 'Quotas da sociedade', 5, 9000000)";
+    // The value the statement takes: the declaration for the INSERT, the key of the last asset for
+    // the UPDATE. The key is read outside the timing, as the program's list holds its keys too.
+    const qint64 alvo = altera ? Banco_Dados
+                                     .Valor(QStringLiteral("Select In_Seq_Bens From PJ_BENS_EXTERIOR Where "
+                                                           "In_Declaracao = ? And Nu_Ordem = 9999"),
+                                            {amb.id})
+                                     .toLongLong()
+                               : id;
     for (auto _ : state) {
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        // The new row enters with order 9999, after all the others, and the renumbering below
-        // moves it to 1.
-        sqlite3_prepare_v2(h,
-                           "INSERT INTO PJ_BENS_EXTERIOR (In_Declaracao, Nu_Ordem, Co_Tipo_Bem, Co_Pais, No_Pais, "
-                           "No_Tipo_Bem, No_Descricao, Va_AnoAnterior, Va_AnoCalendario) VALUES (?, 9999, '0102', "
-                           "'012', 'Argentina', 'Quotas', 'Quotas da sociedade', 5, 9000000)",
-                           -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, id);
-        sqlite3_step(st);
+        sqlite3_prepare_v2(h, grava, -1, &st, nullptr);
+        sqlite3_bind_int64(st, 1, alvo);
+        // An UPDATE that finds no row ends without an error, so the rows changed are counted too.
+        const bool gravou = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(h) == 1;
         sqlite3_finalize(st);
+        if (!gravou) {
+            state.SkipWithError("Escrita recusada");
+            // The transaction left open is rolled back by sqlite3_close.
+            break;
+        }
         // The renumbering: the keys in the list's order, each row given its place.
         sqlite3_stmt* le = nullptr;
         sqlite3_prepare_v2(h,
@@ -129,7 +182,7 @@
             chaves.emplace_back(sqlite3_column_int64(le, 0), sqlite3_column_int64(le, 1));
         sqlite3_finalize(le);
         for (std::size_t i = 0; i < chaves.size(); ++i) {
-            // A row already in its place is not written. Here none is skipped: the new row goes
+            // A row already in its place is not written. Here none is skipped: the row of the Ok goes
             // from 9999 to 1, the old first from 1 to 2, and so on to the last, from 9998 to 9999.
             if (chaves[i].second == qint64(i + 1))
                 continue;
@@ -153,10 +206,12 @@
         sqlite3_finalize(soma);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
-        sqlite3_exec(h, "DELETE FROM PJ_BENS_EXTERIOR WHERE Co_Tipo_Bem = '0102'", nullptr, nullptr, nullptr);
-        // With the new row gone the others hold 2 to 9999; taking 1 from each brings back 1 to
-        // 9998, so each iteration has the same 9,999 updates to make.
+        // The asset of the Ok holds order 1 and the others 2 to 9999. Taking 1 from each brings the
+        // others back to 1 to 9998; only then is the asset deleted, or given its old values and
+        // order 9999, so each iteration has the same 9,999 updates to make.
         sqlite3_exec(h, "UPDATE PJ_BENS_EXTERIOR SET Nu_Ordem = Nu_Ordem - 1", nullptr, nullptr, nullptr);
+        sqlite3_exec(h, altera ? Devolve_Ultimo : "DELETE FROM PJ_BENS_EXTERIOR WHERE Co_Tipo_Bem = '0102'", nullptr,
+                     nullptr, nullptr);
         state.ResumeTiming();
     }
     sqlite3_close(h);
@@ -197,7 +252,15 @@
 // own, which would repeat the filling of the table each time. It also gives both sides of the Ok
 // the same number of runs.
 BENCHMARK(BM_Ok_Ficha55)->Name("ok_ficha55_9998/programa")->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Ok_SQLite_Bruto)->Name("ok_ficha55_9998/bruto")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Ok_SQLite_Bruto, inclui, false)
+    ->Name("ok_ficha55_9998/bruto")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_Altera_Ficha55)->Name("altera_ficha55_9999/programa")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Ok_SQLite_Bruto, altera, true)
+    ->Name("altera_ficha55_9999/bruto")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_Abre_Janela_Ficha55)->Name("abre_janela_ficha55/programa")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
